When a template dialog is too big for the screen and scrolls its controls, scrolling it is hazardous and incomplete. Turning the mouse wheel while the pointer passes over a combo box, slider, scroll bar or spin box can change that control's value instead of scrolling the dialog, so a user may save a setting they never meant to touch. The page keys also do nothing while OK or Cancel has the focus. In a scrolled dialog, the wheel should change such a control only while it has the focus. The page keys and the start and end of document keys should scroll from OK and Cancel too. Dialogs that fit the screen must behave as before.

When the template is larger than the room on the screen, `FitToScreen` creates a `TemplateArea` of the natural size, moves the controls into it and shows it through a `FitScrollArea`. OK and Cancel are kept out of that move and end up in a row below. The geometry is sound, but nothing in this path considers how input reaches the scroll area, and that is where the trouble lies.

The wheel is the more serious half. Qt delivers a wheel event to the widget under the pointer first, and the event only moves on to the parents when that widget ignores it. A combo box, a slider or a spin box uses the wheel to change its own value. The loop that moves the controls only calls `setParent` and restores the hidden state, so these controls keep that habit inside the scrolled area, where the wheel is also the natural way to scroll.

Take a combo box on index 2 that does not have the focus, with the pointer coming to rest over it while the user scrolls down. Under the present lines, one notch down selects index 3 and the dialog stays where it is. The user can easily miss this, and OK then saves the new value. With the new lines the index stays 2 and the event goes on to the scroll area, which with Qt's usual three lines of 20 pixels should move by about 60 pixels.

The rule I want is that such a control answers the wheel only while it has the focus. Blocking the wheel on them entirely would be simpler, but it would take away something people use deliberately after clicking into a control. Focus is a good sign of intent, provided that the wheel itself cannot give the focus.

That proviso matters. `QComboBox` and `QAbstractSpinBox` normally have the policy `Qt::WheelFocus`, and Qt assigns the focus before it delivers the event. A filter that merely checks `hasFocus()` would therefore find the control already focused and let the value change. So `WheelGuard::Watch` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by Tab. Controls with any other policy keep theirs.

In the filter, an unwanted wheel event is ignored and the filter returns true. Returning true keeps the control from seeing the event, and the ignored state is what lets Qt offer it to the parent. Accepting it would leave the value safe but would stop the scrolling whenever the pointer crossed a combo box, which is only half of what is wanted.

I install the filter inside the loop over the dialog's own children, and not on every descendant of `m_contents`. This is deliberate. A list box has scroll bars of its own inside it, and those are `QAbstractSlider` objects as well. A list forwards the wheel to its bar, and that bar does not have the focus, so filtering it would stop the list from scrolling. Staying with the direct controls leaves lists and composite custom controls as they are.

One consequence deserves to be stated. A template scroll bar that never takes the focus no longer responds to the wheel in a scrolled dialog, although dragging and clicking still work. I think that is right, because such a bar holds a value just as a slider does. An up-down control is probably a small widget of its own and not one of these three classes, in which case it is left alone; that still has to be checked.

The keyboard half follows from where the buttons live. An unused key goes from the focused widget to its parents. From a control inside the template it passes through the scroll area, which already acts on Page Up and Page Down. OK and Cancel stay direct children of the dialog, so their unused keys go straight to the dialog and never meet the scroll area. A user who has tabbed to OK cannot look back over the labels or painted parts without leaving the button.

`ScrollKeys` closes that gap by watching the two buttons and `m_contents`. Watching `m_contents` makes the start and end of document keys work from the controls too, where the scroll area alone has no answer for them. The filter on `m_contents` sees only what a focused control has left unused, so a combo box or list that uses Page Down itself still gets it. I use `QKeyEvent::matches` with the standard sequences, so each platform's own bindings apply and I do not have to compare modifiers by hand.

As an example, take a template 900 pixels high shown through a viewport of 500 pixels. The vertical bar then runs from 0 to 400. With the focus on OK and the bar at 0, Page Down leaves it at 0 today. Under the new lines, `triggerAction` asks for a page of 500 and the bar stops at 400, so the bottom of the template is shown. The start of document key then brings it back to 0.

A template can also be too wide while its height fits. `Bar` therefore takes the vertical bar if it has a range, then the horizontal one, and returns null when neither can move. In the null case the key passes through untouched. I considered moving both bars at once, but paging diagonally would be confusing, and with both directions scrolled the vertical one is what these keys normally mean.

To install the key filter in the existing loop over the pinned buttons, the scroll area has to exist before that loop. I create it right after `SetTemplateContents`. It must not come any earlier: before the loop over `children()`, the scroll area would itself be a child of the dialog and would be moved into its own contents. The extent, the hint and the layout are still computed from it where they are now. The guard is a child of `m_contents` and the key filter a child of the scroll area, so both go away with the dialog. One thing to check is whether some dialog handles these keys in its own `keyPressEvent`, since while scrolled it would no longer receive them.

A test should use a template too big for its screen and send a wheel event to an unfocused combo box, expecting its index to stay. It should repeat that with the focus set and expect the index to change. It should also send Page Down to OK and check that the vertical bar moves, and send the start of document key and check that it returns to its minimum. A list box should still scroll by the wheel. Finally, a dialog that fits should be checked for an unchanged combo box focus policy, because both filters are installed only after the early return for templates that fit.

@@ -4,7 +4,9 @@
  * that order. TemplateHost moves data through DataExchange, and OnOK ends the dialog only when
  * saving validates. A template too large for the screen moves its controls into a scrolled
  * TemplateArea, which paints what the dialog paints beneath them; OK and Cancel are kept in a row
- * below.
+ * below. In a scrolled template the wheel changes a combo box, slider, scroll bar or spin box only
+ * while that control has the focus, and scrolls otherwise; the page and document keys scroll from
+ * OK and Cancel as well as from the controls that leave these keys unused.
  */
 #include "platform/template_dialog.h"
 
@@ -14,8 +16,15 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/dialog_fit.h"
@@ -40,6 +49,89 @@
 
 private:
     Painter m_paint;
+};
+
+// Whether the wheel changes the control's own value.
+bool WheelChangesValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSlider*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Keeps the wheel from changing a control that the user only scrolls past:
+// a watched control gets the wheel while it has the focus, and its parents
+// get it otherwise.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* control)
+    {
+        // With WheelFocus the control would have the focus before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Scrolls the area by the page and document keys that reach a watched
+// widget. Watch only widgets that have no use for these keys themselves.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = Bar();
+            if (bar && action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The vertical bar, or the horizontal one when the height fits; null when neither can move.
+    QScrollBar* Bar() const
+    {
+        for (QScrollBar* bar : {m_area->verticalScrollBar(), m_area->horizontalScrollBar()}) {
+            if (bar->maximum() > bar->minimum())
+                return bar;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_area;
 };
 
 }  // namespace
@@ -111,6 +203,7 @@
 
     m_contents = new TemplateArea(this, [this](QPainter& painter, const QSize& area) { PaintTemplate(painter, area); });
     m_contents->setFixedSize(natural);
+    auto* wheelGuard = new WheelGuard(m_contents);
     std::vector<QWidget*> pinned;
     for (QWidget* button : {static_cast<QWidget*>(OkButton()), static_cast<QWidget*>(CancelButton())}) {
         if (button)
@@ -128,8 +221,19 @@
         const bool hidden = w->isHidden();
         w->setParent(m_contents);
         w->setHidden(hidden);
+        // Only the controls themselves: a list forwards the wheel to its own scroll bar, which
+        // never has the focus.
+        if (WheelChangesValue(w))
+            wheelGuard->Watch(w);
     }
     SetTemplateContents(*this, *m_contents);
+
+    // Made only now, so that the loop above does not take it for one of the controls.
+    auto* scroll = new FitScrollArea(this);
+    scroll->setWidget(m_contents);
+    // The contents get the keys their controls leave unused.
+    auto* scrollKeys = new ScrollKeys(scroll);
+    scrollKeys->Watch(m_contents);
 
     // Four dialog units each way in the dialog's font give the row's margins and the spacing
     // between its items.
@@ -145,6 +249,8 @@
     for (QWidget* button : pinned) {
         // Keeps the size the buttons were built with.
         button->setFixedSize(button->size());
+        // The buttons are outside the scroll area, so their unused keys would not reach it.
+        scrollKeys->Watch(button);
         row->addWidget(button);
         rowWidth += button->width() + gap.width();
         buttonHeight = std::max(buttonHeight, button->height());
@@ -152,8 +258,6 @@
     // No buttons, no row height.
     const int rowHeight = pinned.empty() ? 0 : buttonHeight + 2 * gap.height();
 
-    auto* scroll = new FitScrollArea(this);
-    scroll->setWidget(m_contents);
     const int extent = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // The scrolled part gets the room above the row, but never less than the row's own height.
     const QSize area =
